The exact-text tests for expression bodies barely cover how a declared result decides between `return` and a bare statement. No row has a `void*` result, a result type followed by a `requires` clause, a specifier before a constructor, or a qualified name that is neither `void` nor a constructor. A lambda argument with a result type is missing too. A slip in these cases would give C++ that doesn't compile or that drops a value. Please pin these cases with exact expected text, along with a few arrows after a clause that must stay unchanged.

The pass turns `=> expression;` into a braced body, and the comment above the print table states the rule at stake here: functions that give no value, such as `void`, constructors and destructors, get the bare statement without `return`. Getting that wrong hurts in both directions. A `return` in a constructor that hands back a value doesn't compile, and a missing `return` in a function with a result silently loses the value.

The rule depends on the head of the function, and heads come in more shapes than the tables show. Around the first place I extend, the rows are `int size() const noexcept`, `int size() k` and `int area() o final`, all with the result type in front of the name. A trailing result type puts more tokens between the `)` and the arrow, and qualifiers may stand before or after it. I want `auto size() const -> int => count_;` and `auto area() -> int final => 4;` next to those rows, because they ask the same question about finding the parameter list.

The most delicate distinction is between `void` and `void*`. Take `auto find(int id) -> void* => slot(id);`. The expected text is `auto find(int id) -> void*`, then a brace, then `return slot(id);`. For `auto stop(int id) -> void => close(id);` the body must be just `close(id);`. A check that merely looks for the word `void` in the result type would treat both alike and drop the pointer. Since the same mistake is possible when the type stands before the name, `void* data() => data_;` gets a row as well, and so does a lambda that returns `void*`.

Two clauses can also follow each other, as in `auto drop(auto val) -> void requires $integral<decltype(val)> => use(val);`. Here the clause nearest the arrow says nothing about the result, and the `void` is one clause further back. The expected body is the bare `use(val);`. I pair it with `auto half(auto val) -> int requires $integral<decltype(val)> => val / 2;`, whose body keeps `return val / 2;`. With only one of the two, a pass that always chose the same form after a `requires` would go unnoticed.

Constructors are recognised by what is absent: no type stands before the name. Specifiers blur that, so `explicit Box(int id) => open(id);` must still give the bare `open(id);`, and I add the same row with `inline`, `constexpr` and `ke`, plus one after an access label. The opposite cases matter just as much. `inline int twice(int num) => num * 2;` has a type behind its specifier, and `explicit operator bool() const => open_;` returns a value although it begins with `explicit`. Both expect a `return`.

Qualified names need their own pair. In `app::Box::Box(int id) => open(id);` the last name repeats the one before its `::`, so it is a constructor and gets the bare statement. In `Box::run() => go();` the names differ and no type is written at all. It would be easy to take that for a constructor, but the expected text has `return go();`. A row with a written type, `int Box::size() k => count_;`, completes the group.

The argument table is a separate concern, because there the body ends at the enclosing call and its `;` has to be created. `run([](int a) => f(a, 2), 3);` already covers the plain lambda. I add `run([](int a) -> void => use(a), 3);`, which should give `use(a);` inside the braces and then `}, 3);`, and an `-> int` version that keeps `return`. These show that a result type changes only the form of the statement and not where it stops.

The nested `sum(vals, ...)` row proves that an inner body takes its indentation from the new `return` line. A bare statement opens its own line instead, so I add `void each() => visit(vals, [](int val) -> void => use(val));` beside it. The inner braces are expected at four spaces and `use(val);` at eight. The comment above that table mentions only the `return` line, so it needs a clause for this second row.

On the refusing side, a clause before the arrow must not make the pass too eager. `schedule([count] -> int => count + 1, 5);` still has no parameter list, `requires ready => 1;` has a clause with nothing in front of it, and `auto stop(int id) -> void => { close(id); }` is already braced. All three must come back untouched. The comment there says that each row fails a different requirement, which does not hold even now, since several rows lack a parameter list, so I reword it.

I considered putting everything into the existing tables, but the rows about the declared result only make sense in pairs, and mixed with rows about braces and printing the contrast would be lost. They get a test of their own with the same struct, trace and loop as the tables around it. I only change expectations and leave the pass alone: the new rows spell out behaviour it should already have, so a failing row would point to a real mistake in how it reads a head.

@@ -39,6 +39,9 @@
         {"int size() const noexcept => count_;", "int size() const noexcept\n{\n    return count_;\n}"},
         {"int size() k => count_;", "int size() k\n{\n    return count_;\n}"},
         {"int area() o final => 4;", "int area() o final\n{\n    return 4;\n}"},
+        // Qualifiers may stand on either side of a trailing result type.
+        {"auto size() const -> int => count_;", "auto size() const -> int\n{\n    return count_;\n}"},
+        {"auto area() -> int final => 4;", "auto area() -> int final\n{\n    return 4;\n}"},
         {"Item& operator[](int idx) => items_[idx];",
          "Item& operator[](int idx)\n{\n    return items_[idx];\n}"},
         {"Item& op[](int idx) => items_[idx];", "Item& op[](int idx)\n{\n    return items_[idx];\n}"},
@@ -77,6 +80,9 @@
         {"if (std::any_of(b, e, [](int num) => num > 0)) {",
          "if (std::any_of(b, e, [](int num)\n{\n    return num > 0;\n})) {"},
         {"run([](int a) => f(a, 2), 3);", "run([](int a)\n{\n    return f(a, 2);\n}, 3);"},
+        // A result type decides about the return, not about where the body ends.
+        {"run([](int a) -> int => a + 1, 3);", "run([](int a) -> int\n{\n    return a + 1;\n}, 3);"},
+        {"run([](int a) -> void => use(a), 3);", "run([](int a) -> void\n{\n    use(a);\n}, 3);"},
         {"take(m[[](int a) => a]);", "take(m[[](int a)\n{\n    return a;\n}]);"},
         // The first ";" ends the body wherever it stands, as for a statement.
         {"run([](int a) => f(a; b));", "run([](int a)\n{\n    return f(a;\n}; b));"},
@@ -91,7 +97,8 @@
 // parentheses, so that operators in the expression can't bind with the `<<` around it. Functions
 // that give no value, such as `void`, constructors and destructors, get the bare statement without
 // `return`. In the nested `sum(vals, ...)` row the inner body is indented from the new `return`
-// line, not from the original one.
+// line, not from the original one; in the `visit(vals, ...)` row it is indented from the line of
+// the bare statement.
 TEST(ExpressionBodies, BodiesHoldBracesFollowClausesAndPrint) {
     const struct {
         std::string input, expected;
@@ -123,6 +130,8 @@
          "go([](int lhs, int rhs)\n{\n    return lhs < rhs;\n}, 3 > 2);"},
         {"int total() k => sum(vals, [](int acc, int val) => acc + val);",
          "int total() k\n{\n    return sum(vals, [](int acc, int val)\n    {\n        return acc + val;\n    });\n}"},
+        {"void each() => visit(vals, [](int val) -> void => use(val));",
+         "void each()\n{\n    visit(vals, [](int val) -> void\n    {\n        use(val);\n    });\n}"},
         {"int pick() => find([](int val) { r val > 0; });",
          "int pick()\n{\n    return find([](int val) { r val > 0; });\n}"},
         // On a preprocessor line the body stays on the line.
@@ -136,7 +145,44 @@
     }
 }
 
-// Each row fails a different requirement: a body that is not already braced, a ")" of a parameter
+// What the head declares decides between `return` and a bare statement. `void` counts only as the
+// whole result type, so `void*` keeps the `return` both before the name and after "->". A name
+// with only a specifier before it is a constructor's, while a qualified name is one only if it
+// repeats the name before its "::".
+TEST(ExpressionBodies, DeclaredResultDecidesTheReturn) {
+    const struct {
+        std::string input, expected;
+    } cases[] = {
+        {"auto stop(int id) -> void => close(id);", "auto stop(int id) -> void\n{\n    close(id);\n}"},
+        {"auto find(int id) -> void* => slot(id);", "auto find(int id) -> void*\n{\n    return slot(id);\n}"},
+        {"void* data() => data_;", "void* data()\n{\n    return data_;\n}"},
+        {"auto raw = [](int* ptr) -> void* => ptr;", "auto raw = [](int* ptr) -> void*\n{\n    return ptr;\n};"},
+        {"auto show(int val) -> void => p val;",
+         "auto show(int val) -> void\n{\n    std::cout << val << std::endl;\n}"},
+        // The result type is found behind a requires clause too.
+        {"auto half(auto val) -> int requires $integral<decltype(val)> => val / 2;",
+         "auto half(auto val) -> int requires $integral<decltype(val)>\n{\n    return val / 2;\n}"},
+        {"auto drop(auto val) -> void requires $integral<decltype(val)> => use(val);",
+         "auto drop(auto val) -> void requires $integral<decltype(val)>\n{\n    use(val);\n}"},
+        {"explicit Box(int id) => open(id);", "explicit Box(int id)\n{\n    open(id);\n}"},
+        {"inline Box(int id) => open(id);", "inline Box(int id)\n{\n    open(id);\n}"},
+        {"constexpr Box(int id) => open(id);", "constexpr Box(int id)\n{\n    open(id);\n}"},
+        {"ke Box(int id) => open(id);", "ke Box(int id)\n{\n    open(id);\n}"},
+        {"public: Box(int id) => open(id);", "public: Box(int id)\n{\n    open(id);\n}"},
+        // A specifier alone doesn't make a constructor.
+        {"inline int twice(int num) => num * 2;", "inline int twice(int num)\n{\n    return num * 2;\n}"},
+        {"explicit operator bool() const => open_;", "explicit operator bool() const\n{\n    return open_;\n}"},
+        {"app::Box::Box(int id) => open(id);", "app::Box::Box(int id)\n{\n    open(id);\n}"},
+        {"Box::run() => go();", "Box::run()\n{\n    return go();\n}"},
+        {"int Box::size() k => count_;", "int Box::size() k\n{\n    return count_;\n}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(body_pass(c.input), c.expected);
+    }
+}
+
+// Each row fails one of these requirements: a body that is not already braced, a ")" of a parameter
 // list before the arrow, at least one token of body, and a ";" before the input ends. The text
 // must come back byte for byte, so a refused arrow may not lose even its spacing.
 TEST(ExpressionBodies, LeavesOtherArrowsUnchanged) {
@@ -144,6 +190,9 @@
         "auto f = [](int a) => { return a; };",
         "num => num + 1;",                        // no parameter list
         "schedule([count] => count + 1, 5);",     // a capture list, left for arrow lambdas
+        "schedule([count] -> int => count + 1, 5);",  // a result type doesn't replace the parameters
+        "requires ready => 1;",                   // a clause with nothing before it
+        "auto stop(int id) -> void => { close(id); }",
         "int none() => ;",
         "int open() => 1",
         "=> 1;",
